The mouse filter in the window tests only keeps a count. A mouse event changes a number, and unless the test compares that number nothing fails; even then nobody learns which event arrived or where it went. The tests for Tab order, Ctrl+Tab and Enter do not use the filter, so they cannot claim that the keyboard alone did the work.

Make a mouse event under the filter fail the running test, naming the event and the object it reached, without flooding the output. Put those three tests under the filter, and prove that it reports what it should.

The filter's `eventFilter` looks at the event type, and for a press, release, double-click, move or wheel event it runs `++seen` and returns false. The receiver parameter has no name, so the function does not even look at the object the event was sent to. The whole result is one integer, and a test that owns the filter learns of a mouse event only by reading that integer itself.

That is weak in two ways. A test that creates the filter and forgets the comparison passes in silence. A test that does compare gets a number such as 1 instead of 0, which says neither whether it was a stray move or a real click, nor what received it. Both facts are at hand inside `eventFilter` and are thrown away there.

The coverage has a gap too. The tests `FocusStartsOnThePageAndTabNeverEntersTheTabBar`, `CtrlTabSwitchesBetweenTheTwoPagesOnly` and `EnterActivatesTheFocusedButton` start directly with the bus and the window. They are about the keyboard, yet a mouse event that helped the window along in one of them would go unnoticed.

I want the filter to raise the failure itself. At the first matching event it calls `ADD_FAILURE()` with the event's name and the receiver's class and object name. The failure is non-fatal, so the test goes on. An owner then needs one declaration and no closing check. The alternative is to store a description and have each test print it next to a comparison, but that keeps the part that is easy to forget. A shared fixture with a check in its teardown would also work, but it would change how the whole `WindowKeyboard` suite is declared, and I would first have to check that no other source adds tests to that suite.

For the event's name I use `QMetaEnum::fromType<QEvent::Type>()` and `valueToKey`, since Qt registers that enum with its meta-object system. A hand-written table of five strings would repeat the case labels and could drift from them. The receiver is described by `metaObject()->className()` and `objectName()`. The object name may be empty, and then the message shows an empty pair of quotes, which is still honest. For an event from the window system the first receiver is probably the native window object and not the widget under the pointer, so the class name is a hint more than a diagnosis.

Only the first event fails the test. On a desktop where someone moves the pointer across the window, move events arrive by the dozen, and one failure for each would bury the useful line. The counter still advances for the later ones. The test that already uses the filter probably compares `seen` with 0, so the member keeps its name and its meaning.

Take a `MouseButtonPress` sent to a `QPushButton` whose object name is `target`. At present `seen` goes from 0 to 1, the function returns false, and no failure is recorded. With the new code `seen` also becomes 1, and the test fails with "mouse event MouseButtonPress reached QPushButton 'target'". If the same press is sent again, `seen` becomes 2 and no second failure appears. A key press takes the default branch before and after, so it neither counts nor fails. The return value stays false in every case, so the window sees the same events as before.

A filter that fails tests needs a test of its own, because a filter that never fires looks just like a clean run. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which catches the failure and demands exactly one whose message contains a given text. I send each of the four mouse event types to a button with a fresh filter each time, check the text and a count of 1, then send the event again and check a count of 2. The second event is sent outside the macro, so an unwanted second failure would fail the test for real.

The wheel event has its own class and constructor, so it gets its own short block. I use `sendEvent` with events built by hand instead of a simulated click, because a click is a press and a release together, and each check expects a count of exactly 1. The button is a top-level widget that is never shown, so an event it ignores has no parent to travel to and is not counted twice.

In the three keyboard tests the filter is declared first, before the bus and the window. It therefore sees whatever happens while the window is built, and it is destroyed last, after the window is gone. They send only key events through `QTest::keyClick`, so I expect them to stay green. Their existing expectations do not change; the filter only adds a condition to them.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,10 +26,15 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,16 +64,22 @@
     int seen = 0;
 
 protected:
-    // Counts press, release, double-click, move and wheel events and returns false in every case,
-    // so no event is stopped and the window behaves as usual.
-    bool eventFilter(QObject*, QEvent* e) override {
+    // Counts press, release, double-click, move and wheel events and fails the test at the first
+    // of them, naming the event and the object it reached. Later ones are only counted, so a
+    // pointer moving across the window does not flood the output. Returns false in every case, so
+    // no event is stopped and the window behaves as usual.
+    bool eventFilter(QObject* receiver, QEvent* e) override {
         switch (e->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
         case QEvent::Wheel:
-            ++seen;
+            if (++seen == 1)
+                ADD_FAILURE() << "mouse event "
+                              << QMetaEnum::fromType<QEvent::Type>().valueToKey(e->type()) << " reached "
+                              << receiver->metaObject()->className() << " '"
+                              << receiver->objectName().toStdString() << "'";
             break;
         default:
             break;
@@ -180,7 +193,36 @@
     EXPECT_EQ(w.announcer->announcements(), beforeClear + 1);
 }
 
+// The filter itself: were it silent, the tests that rely on it would prove nothing.
+TEST(MouseFilter, FailsOnceAndNamesTheEventAndItsReceiver) {
+    // A top-level button: an event it ignores has no parent to go on to.
+    QPushButton target;
+    target.setObjectName(QStringLiteral("target"));
+    const QPointF at(1, 1);
+    const std::vector<std::pair<QEvent::Type, std::string>> kinds{
+        {QEvent::MouseButtonPress, "MouseButtonPress"},
+        {QEvent::MouseButtonRelease, "MouseButtonRelease"},
+        {QEvent::MouseButtonDblClick, "MouseButtonDblClick"},
+        {QEvent::MouseMove, "MouseMove"}};
+    for (const auto& [type, name] : kinds) {
+        NoMouse mouse;
+        QMouseEvent event(type, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        EXPECT_NONFATAL_FAILURE(QApplication::sendEvent(&target, &event),
+                                name + " reached QPushButton 'target'");
+        EXPECT_EQ(mouse.seen, 1) << name;
+        // The second one is counted without another failure.
+        QApplication::sendEvent(&target, &event);
+        EXPECT_EQ(mouse.seen, 2) << name;
+    }
+    NoMouse mouse;
+    QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    EXPECT_NONFATAL_FAILURE(QApplication::sendEvent(&target, &wheel), "Wheel reached QPushButton 'target'");
+    EXPECT_EQ(mouse.seen, 1);
+}
+
 TEST(WindowKeyboard, FocusStartsOnThePageAndTabNeverEntersTheTabBar) {
+    NoMouse mouse; // keys alone
     VirtualHidBus bus;
     TfrmMain w(bus);
     showActive(w);
@@ -214,6 +256,7 @@
 }
 
 TEST(WindowKeyboard, CtrlTabSwitchesBetweenTheTwoPagesOnly) {
+    NoMouse mouse; // keys alone
     VirtualHidBus bus;
     TfrmMain w(bus);
     showActive(w);
@@ -253,6 +296,7 @@
 }
 
 TEST(WindowKeyboard, EnterActivatesTheFocusedButton) {
+    NoMouse mouse; // keys alone
     VirtualHidBus bus;
     TfrmMain w(bus);
     showActive(w);
